When the pipe or the fork for a test child fails, the termination signal tests carry on as if the child existed. They may then wait for a different child and judge its end as that of the missing one. Such a setup failure should be reported with its system error, and no other child's status should be taken for the missing child's.

StartChild checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop. After a failed pipe, `pipeFds` is still uninitialised, yet the function goes on to fork and to use those values as descriptors. The result of `::fork` is compared only with 0, so a return of -1 follows the parent's path and ends up as the `pid` of an ordinary-looking `Child`.

The harm then shows in WaitFor, because `::waitpid` with -1 means any child. Suppose two children are started, the first fork fails and the second succeeds with pid 4321. Today, waiting for the first calls `waitpid(-1, ...)`, which reaps 4321 and returns its status under the wrong name. The later wait for 4321 fails and leaves `status` at 0, which reads as a normal exit with code 0. With the new lines, the failed fork is reported at once with its `strerror` text, WaitFor returns 0 for the first child without waiting, and 4321 keeps its own status.

StartChild returns a `Child`, so the fatal `ASSERT_` macros do not compile there. I therefore use `ADD_FAILURE()` with an early return of `Child{-1, -1}`. Throwing or aborting would also stop the damage, but it would be heavier than a plain test failure needs. After a failed fork both pipe ends are open and nobody else will close them, so StartChild closes them itself, after the message has read `errno`. That message needs `<cerrno>` and `<cstring>`.

WaitFor has to recognise the negative pid before it reaches `waitpid` and must not touch the terminal descriptor, which is -1 as well. The 0 it returns probably makes the calling test fail a second time, which is acceptable because the real cause has already been recorded. When the pipe and the fork succeed, the same calls run as before. I would not add a test that forces `fork` to fail, since that means tightening process limits for the whole test program.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -48,8 +50,17 @@
 template <typename Body>
 Child StartChild(const BackEnd& backEnd, Body body) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return Child{-1, -1};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Child{-1, -1};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         backEnd.install(pipeFds[1]);
@@ -62,6 +73,9 @@
 // How the child ended, and what it wrote to its terminal.
 int WaitFor(const Child& child, std::string& written) {
     int status = 0;
+    // Never started, which StartChild has reported; waitpid(-1) would take the
+    // status of any other child.
+    if (child.pid < 0) return status;
     ::waitpid(child.pid, &status, 0);
     char bytes[256];
     ssize_t count;
